The effect editor tests leave gaps on the pages that work from files. Clip choosing and adding is tried for HY.dat alone, though ZE2.dat fills a page of its own. The library test promises foreign files but writes just a damaged one. The picture test picks only readable pictures, and the frame box test names pictures yet tries only particles. Please cover both clip libraries, separately and side by side, foreign files, unreadable pictures, and a picture list that outlives other effects, so a regression there fails a test. Current checks must stay, and the program must not change.

The clip test writes HY.dat, builds a model over the home folder and then works with page 0 throughout. It chooses a clip with ApplyClip(0, 1) and compares FParams.ClipStore with the store of FClips[0]. For page 1 it checks only that the page is empty. If ApplyClip always took the store of the first page, every one of those checks would still hold, so a mistake in the second page would go unnoticed.

The library test further down has a similar gap. Its name speaks of a foreign or damaged library, but its body writes only a damaged one, a ZE2.dat with a single block that starts like a picture and then stops. A file that is no block file at all never reaches the model. The page for HY.dat is never given a bad file either.

On the picture side, the tests build their files from fixtures that the slideshow can read. The model's header says that unreadable files are told in one box and that the rest are taken in order. That is behaviour a user meets whenever a folder holds a broken file, and it deserves a check of its own. The frame box test has pictures in its name too, but it only forces ActionType 12, the particle type.

I keep the existing test names and turn the two library tests into loops over pages 0 and 1 with SCOPED_TRACE, which is how two other tables in this suite report a failing row. A value-parameterised fixture would also work, but it would rename the existing cases and bring in a second style for only two rows. A shared ClipLibraries array gives each page its file name, and the page number serves as its index.

Each loop pass needs a clean folder. If both passes wrote into the home folder itself, the second model would find HY.dat from the first pass, and the check that the other page is empty would fail for the wrong reason. MakeFolder therefore creates a subfolder per row and returns it with a trailing slash, because the model gets its base path in that form. The library is still written before the model is built, since libraries are read at construction.

For page 0 the inputs stay equivalent to the present ones. HY.dat holds 3 clips, clip 1 is chosen, and the preview must show ActionType 13, SubType 1 and 500 frames. For page 1 the new loop writes ZE2.dat, expects 3 thumbnails in FClips[1] and none in FClips[0], changes to page control index 3 and calls ApplyClip(1, 1). ClipStore must then be the store of FClips[1]. Index 3 is my inference from index 2 belonging to the first library, so it should be confirmed when the suite runs.

The present test looks at a single thumbnail, number 2, and its width. WriteClipLibrary gives thumbnail i the first pixel 0xFF000000 + i and a size of 4 x 3, so I check all three thumbnails, including their height. A page whose thumbnails are in the wrong order would then fail, even if the last one happened to be right.

A loop with one library per folder still cannot show that two filled pages stay apart. A separate test writes 3 clips to HY.dat and 2 to ZE2.dat beside each other, then chooses clip 2 on page 0, clip 1 on page 1 and clip 0 on page 0 again. After each choice it compares ClipStore with the expected store and SubType with the clip index. The return to page 0 matters because a store pointer that moves to the second page and never back would pass a single switch.

For bad libraries, each page gets a damaged file in one folder and a plain text file in another, so four models are built in all. Every folder also holds a sound two-clip library for the other page. That makes the check stronger: the bad page must be empty while the good one shows 2 thumbnails, so one bad file may not take the other library down with it. According to the TBlockStream header, a file whose trailer does not hold together opens with no blocks and no message, and that is the basis for the text file case.

The unreadable picture test picks a text file named bad.png, another named bad.jpg and a path gone.bmp that does not exist. It expects one message box, an empty list and no preview. A second pick of one.png, worse.png and two.bmp, where only worse.png is broken, must bring the box count to 2, leave one.png and two.bmp in the list in that order, and produce exactly one preview of type 10. I do not check the wording of the box, because it probably depends on the language in force and on each reader's own message.

Two further tests cover how pictures combine with other choices. One sets transition item 1 before any picture exists, and the first picture's preview must then carry SubType 2. With item 47 and a second picture, the preview must carry SubType 1 and 50 frames. The other leaves the picture effect for Move and comes back, expecting the same two lines both times. It then removes both pictures, sees the preview go, and adds a new one. I deliberately do not assert that choosing the picture effect again previews at once, because I would first have to confirm that in the model.

The frame box test gains the picture half of its name. After a picture is added, Se4Attached must be false and typing 70 into se4 must leave the number of previews as it is. Choosing Move must attach the box again. At present the only detached state that is tried comes from writing 12 into the record by hand, so a model that detached the box for particles alone would pass. In the commit test, a picture preview must not be taken for a clip preview by AddClipClick, while btn1Click still commits it without the palette check.

These cases need the same preparation several times, so the fixture gets small helpers for copying a fixture picture, making a folder and answering the file dialog before pressing btn4. The copy loop in the existing picture test becomes three calls to the copying helper. The resulting paths are unchanged, so its checks on InitialDir and FPictureDir read the same folders as before. The text file writer uses std::ofstream, which I include directly through fstream.

The starting state is worth pinning a little further as well. With no library beside the program, the record should hold no ClipStore, and the picture list should have no lines. The ClipStore check gives the later store comparisons a known starting point. Nothing here asks the model to behave differently. If one of these cases fails, it points either to a real fault in the editor or to a wrong inference of mine, and the header comments are the first place to settle which it is.

@@ -4,11 +4,13 @@
  * the model the way the form would: menu choices, direction buttons, typed spin text, page
  * switches and commit buttons. It then checks the model's parameter record and the previews that
  * Calls saw. Clip libraries are read when a model is built, so tests that need library files write
- * them first and then build their own model.
+ * them first and then build their own model. Picture files are copied or written into folders
+ * inside the home folder, and a scripted file dialog picks them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "FreshHome.h"
 #include "ScriptedPrompts.h"
@@ -20,6 +22,16 @@
 using namespace glimora::test;
 
 namespace {
+
+// The library file of each clip page, by page number.
+const char* const ClipLibraries[] = {"HY.dat", "ZE2.dat"};
+
+// Writes a line of text under any name. It is neither a picture nor a clip library, whatever the
+// file's extension says.
+void WriteTextFile(const std::string& FileName)
+{
+    std::ofstream(FileName, std::ios::binary) << "A line of plain text, neither a picture nor a library.\n";
+}
 
 class HYModel : public ::testing::Test {
 protected:
@@ -41,6 +53,28 @@
     // Passes raw text as though typed into the box; all parsing and range checks happen in the
     // model.
     void Type(THYSpin Spin, const std::string& Text) { Model->SpinEdited(Spin, Text); }
+    // Makes a folder inside the home folder. The path ends in a slash, as the model's base path
+    // does.
+    std::string MakeFolder(const std::string& Name)
+    {
+        const std::string dir = Home.Dir() + "/" + Name;
+        std::filesystem::create_directories(dir);
+        return dir + "/";
+    }
+    // Copies the fixture picture From into a folder of the home folder under a new name and returns
+    // the path of the copy.
+    std::string CopyPicture(const std::string& From, const std::string& Folder, const std::string& Name)
+    {
+        const std::string to = MakeFolder(Folder) + Name;
+        std::filesystem::copy_file(std::string(GLIMORA_FIXTURES) + "/pictures/" + From, to);
+        return to;
+    }
+    // Presses the picture page's add button and picks Files in the dialog it opens.
+    void AddPictures(TScriptedPrompts& Prompts, const std::vector<std::string>& Files)
+    {
+        Prompts.FileAnswers.push_back(Files);
+        Model->btn4Click();
+    }
 };
 
 }  // namespace
@@ -60,6 +94,9 @@
     // No library beside the program: both clip pages stay empty.
     EXPECT_TRUE(Model->FClips[0].Thumbnails.empty());
     EXPECT_TRUE(Model->FClips[1].Thumbnails.empty());
+    // Neither a clip nor a picture has been chosen yet.
+    EXPECT_EQ(p.ClipStore, nullptr);
+    EXPECT_TRUE(Model->PictureListLines().empty());
     EXPECT_TRUE(Calls.Previews.empty());
 }
 
@@ -290,6 +327,23 @@
     EXPECT_EQ(Model->FParams.Frames, 50);
 }
 
+TEST_F(HYModel, ATransitionChosenBeforeThePicturesReachesTheirPreview)
+{
+    TScriptedPrompts prompts;
+    Model->ChooseEffect(THYMenuItem::Pic);
+    // Item 1 stands for transition 2. There is no picture yet to show it with.
+    Model->cbb2Change(1);
+    AddPictures(prompts, {CopyPicture("grey.png", "a", "one.png")});
+    ASSERT_FALSE(Calls.Previews.empty());
+    EXPECT_EQ(Calls.Last().ActionType, 10);
+    EXPECT_EQ(Calls.Last().SubType, 2);
+    // Item 47 stands for transition 1, and the next picture added previews with it.
+    Model->cbb2Change(47);
+    AddPictures(prompts, {CopyPicture("rgb.bmp", "a", "two.bmp")});
+    EXPECT_EQ(Calls.Last().SubType, 1);
+    EXPECT_EQ(Calls.Last().Frames, 50);
+}
+
 TEST_F(HYModel, RandomWidthBoxSetsRepeatXLikeTheMenuItem)
 {
     // Typed before Rand is chosen; the value is read when the item is chosen.
@@ -374,6 +428,18 @@
     Model->ChooseEffect(THYMenuItem::Move);
     Type(THYSpin::se4, "60");
     EXPECT_EQ(Calls.Last().Frames, 60);
+
+    // A picture preview detaches the box in the same way.
+    TScriptedPrompts prompts;
+    Model->ChooseEffect(THYMenuItem::Pic);
+    AddPictures(prompts, {CopyPicture("grey.png", "a", "one.png")});
+    EXPECT_EQ(Calls.Last().ActionType, 10);
+    EXPECT_FALSE(Model->Se4Attached());
+    const size_t pictured = Calls.Previews.size();
+    Type(THYSpin::se4, "70");
+    EXPECT_EQ(Calls.Previews.size(), pictured);
+    Model->ChooseEffect(THYMenuItem::Move);
+    EXPECT_TRUE(Model->Se4Attached());
 }
 
 TEST_F(HYModel, APaletteThatDoesNotSuitStopsBeforeThePreview)
@@ -429,6 +495,14 @@
     // Not on the clip page, so the click makes no call at all.
     Model->AddClipClick();
     EXPECT_EQ(Calls.Calls.size(), n);
+    // A picture preview is not a clip preview either; its own button commits it.
+    TScriptedPrompts prompts;
+    AddPictures(prompts, {CopyPicture("grey.png", "a", "one.png")});
+    const size_t pictured = Calls.Calls.size();
+    Model->AddClipClick();
+    EXPECT_EQ(Calls.Calls.size(), pictured);
+    Model->btn1Click();
+    EXPECT_EQ(Calls.Calls.back(), "CommitPreview 0");
 }
 
 TEST_F(HYModel, PicturesAreAddedAndRemoved)
@@ -436,12 +510,9 @@
     TScriptedPrompts prompts;
     // Pictures the slideshow can read, in two folders.
     const std::string a = Home.Dir() + "/a/", b = Home.Dir() + "/b/";
-    const std::string fixtures = std::string(GLIMORA_FIXTURES) + "/pictures/";
-    for (const auto& [from, to] : {std::pair{"grey.png", a + "one.png"}, std::pair{"a.png.jpg", a + "two.jpg"},
-                                   std::pair{"rgb.bmp", b + "three.bmp"}}) {
-        std::filesystem::create_directories(std::filesystem::path(to).parent_path());
-        std::filesystem::copy_file(fixtures + from, to);
-    }
+    CopyPicture("grey.png", "a", "one.png");
+    CopyPicture("a.png.jpg", "a", "two.jpg");
+    CopyPicture("rgb.bmp", "b", "three.bmp");
     Model->ChooseEffect(THYMenuItem::Pic);
     EXPECT_TRUE(Calls.Previews.empty());
     // Answers for three file dialogs in turn: two pictures, one picture, then a cancel.
@@ -475,41 +546,128 @@
     EXPECT_EQ(Model->FParams.Pictures, &Model->FPictures);
 }
 
+TEST_F(HYModel, UnreadablePicturesAreToldInOneBoxAndLeftOut)
+{
+    TScriptedPrompts prompts;
+    const std::string a = MakeFolder("a");
+    for (const char* name : {"bad.png", "bad.jpg", "worse.png"})
+        WriteTextFile(a + name);
+    Model->ChooseEffect(THYMenuItem::Pic);
+    // Two files that are no pictures and one that does not exist: a single box tells of all three,
+    // and there is nothing to preview.
+    AddPictures(prompts, {a + "bad.png", a + "bad.jpg", a + "gone.bmp"});
+    EXPECT_EQ(prompts.Shown.size(), 1u);
+    EXPECT_TRUE(Model->FPictures.empty());
+    EXPECT_TRUE(Calls.Previews.empty());
+
+    // A bad file between two good ones costs only itself; the good ones keep their order.
+    const std::string one = CopyPicture("grey.png", "a", "one.png");
+    const std::string two = CopyPicture("rgb.bmp", "a", "two.bmp");
+    AddPictures(prompts, {one, a + "worse.png", two});
+    EXPECT_EQ(prompts.Shown.size(), 2u);
+    EXPECT_EQ(Model->PictureListLines(), (std::vector<std::string>{"one.png", "two.bmp"}));
+    ASSERT_EQ(Calls.Previews.size(), 1u);
+    EXPECT_EQ(Calls.Last().ActionType, 10);
+}
+
+TEST_F(HYModel, ThePictureListOutlivesOtherEffectsAndFillsAgain)
+{
+    TScriptedPrompts prompts;
+    const std::vector<std::string> both = {"one.png", "two.bmp"};
+    Model->ChooseEffect(THYMenuItem::Pic);
+    AddPictures(prompts, {CopyPicture("grey.png", "a", "one.png"), CopyPicture("rgb.bmp", "a", "two.bmp")});
+    Model->ChooseEffect(THYMenuItem::Move);
+    EXPECT_EQ(Calls.Last().ActionType, 0);
+    EXPECT_EQ(Model->PictureListLines(), both);
+    Model->ChooseEffect(THYMenuItem::Pic);
+    EXPECT_EQ(Model->PictureListLines(), both);
+
+    // Removing both at once drops the preview, and the next picture added brings one back.
+    Model->btn5Click(0, {0, 1});
+    EXPECT_TRUE(Model->FPictures.empty());
+    EXPECT_FALSE(Calls.FHasPreview);
+    AddPictures(prompts, {CopyPicture("grey.png", "b", "three.png")});
+    EXPECT_EQ(Model->PictureListLines(), std::vector<std::string>{"three.png"});
+    EXPECT_TRUE(Calls.FHasPreview);
+    EXPECT_EQ(Calls.Last().ActionType, 10);
+    EXPECT_EQ(Model->FParams.Pictures, &Model->FPictures);
+}
+
 TEST_F(HYModel, ClipLibrariesFillTheirPagesAndChoosingOnePreviewsIt)
 {
-    // HY.dat fills clip page 0 (ZE2.dat fills page 1). It is written before this model is built
-    // because libraries are read at construction.
-    WriteClipLibrary(Home.Dir() + "/HY.dat", 3);
-    THYFrmModel m(Calls, Home.Dir() + "/");
+    for (int32_t page : {0, 1}) {
+        SCOPED_TRACE(ClipLibraries[page]);
+        // Each library has a folder to itself, so the other page must stay empty. It is written
+        // before this model is built because libraries are read at construction.
+        const std::string folder = MakeFolder("clips" + std::to_string(page));
+        WriteClipLibrary(folder + ClipLibraries[page], 3);
+        THYFrmModel m(Calls, folder);
+        ASSERT_EQ(m.FClips[page].Thumbnails.size(), 3u);
+        EXPECT_TRUE(m.FClips[1 - page].Thumbnails.empty());
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.FClips[page].Thumbnails[i]->Pixel(0, 0), 0xFF000000u + i);
+            EXPECT_EQ(m.FClips[page].Thumbnails[i]->Width(), 4);
+            EXPECT_EQ(m.FClips[page].Thumbnails[i]->Height(), 3);
+        }
+        // Supplies the frame count used for the clip preview.
+        m.ParticleFrames = [] { return 500; };
+        // The clip pages follow the pattern and particle pages.
+        m.PageControl1Change(2 + page);
+        // Arguments are the page and the clip. The record points at that page's store, with
+        // ActionType 13 and the clip index as sub-type.
+        m.ApplyClip(page, 1);
+        EXPECT_EQ(m.FParams.ClipStore, m.FClips[page].Store.get());
+        EXPECT_EQ(Calls.Last().ActionType, 13);
+        EXPECT_EQ(Calls.Last().SubType, 1);
+        EXPECT_EQ(Calls.Last().Frames, 500);
+        m.AddClipClick();
+        EXPECT_EQ(Calls.Calls.back(), "CommitPreview 0");
+    }
+}
+
+TEST_F(HYModel, TwoClipLibrariesSideBySideKeepTheirOwnClips)
+{
+    const std::string folder = MakeFolder("clips");
+    WriteClipLibrary(folder + ClipLibraries[0], 3);
+    WriteClipLibrary(folder + ClipLibraries[1], 2);
+    THYFrmModel m(Calls, folder);
+    m.ParticleFrames = [] { return 500; };
     ASSERT_EQ(m.FClips[0].Thumbnails.size(), 3u);
-    EXPECT_TRUE(m.FClips[1].Thumbnails.empty());
-    EXPECT_EQ(m.FClips[0].Thumbnails[2]->Pixel(0, 0), 0xFF000002u);
-    EXPECT_EQ(m.FClips[0].Thumbnails[2]->Width(), 4);
-    // Supplies the frame count used for the clip preview.
-    m.ParticleFrames = [] { return 500; };
-    m.PageControl1Change(2);
-    // Arguments are the page and the clip. The record points at that page's store, with ActionType
-    // 13 and the clip index as sub-type.
-    m.ApplyClip(0, 1);
-    EXPECT_EQ(m.FParams.ClipStore, m.FClips[0].Store.get());
-    EXPECT_EQ(Calls.Last().ActionType, 13);
-    EXPECT_EQ(Calls.Last().SubType, 1);
-    EXPECT_EQ(Calls.Last().Frames, 500);
-    m.AddClipClick();
-    EXPECT_EQ(Calls.Calls.back(), "CommitPreview 0");
+    ASSERT_EQ(m.FClips[1].Thumbnails.size(), 2u);
+    // Pairs of page and clip. The store must follow the page on the way there and back.
+    const std::pair<int32_t, int32_t> choices[] = {{0, 2}, {1, 1}, {0, 0}};
+    for (auto [page, clip] : choices) {
+        m.PageControl1Change(2 + page);
+        m.ApplyClip(page, clip);
+        EXPECT_EQ(m.FParams.ClipStore, m.FClips[page].Store.get()) << page;
+        EXPECT_EQ(Calls.Last().ActionType, 13) << page;
+        EXPECT_EQ(Calls.Last().SubType, clip) << page;
+    }
 }
 
 TEST_F(HYModel, AForeignOrDamagedLibraryGivesAnEmptyPage)
 {
-    {
-        TBlockStream store(Home.Dir() + "/ZE2.dat", false);
-        // A single block that starts like a picture but stops two bytes in. The whole page stays
-        // empty rather than holding a broken thumbnail.
-        store.AddBlock(std::vector<uint8_t>{'B', 'M', 'P', 'S', 9, 0, 0, 0, 200, 0, 0, 0, 1, 2});
-        store.SaveIndex();
-    }
-    THYFrmModel m(Calls, Home.Dir() + "/");
-    EXPECT_TRUE(m.FClips[1].Thumbnails.empty());
+    for (int32_t page : {0, 1}) {
+        const std::string damaged = MakeFolder("damaged" + std::to_string(page));
+        {
+            TBlockStream store(damaged + ClipLibraries[page], false);
+            // A single block that starts like a picture but stops two bytes in. The whole page
+            // stays empty rather than holding a broken thumbnail.
+            store.AddBlock(std::vector<uint8_t>{'B', 'M', 'P', 'S', 9, 0, 0, 0, 200, 0, 0, 0, 1, 2});
+            store.SaveIndex();
+        }
+        // Not a block file at all.
+        const std::string foreign = MakeFolder("foreign" + std::to_string(page));
+        WriteTextFile(foreign + ClipLibraries[page]);
+        for (const std::string& folder : {damaged, foreign}) {
+            SCOPED_TRACE(folder + ClipLibraries[page]);
+            // The sound library beside it still fills the other page.
+            WriteClipLibrary(folder + ClipLibraries[1 - page], 2);
+            THYFrmModel m(Calls, folder);
+            EXPECT_TRUE(m.FClips[page].Thumbnails.empty());
+            EXPECT_EQ(m.FClips[1 - page].Thumbnails.size(), 2u);
+        }
+    }
 }
 
 TEST_F(HYModel, LanguageSwitchNamesTheEffectAgain)
